Resizing a picture with one side given as 0 squashes that side to a single pixel. A 0 for just the width or the height, with the other side positive, should keep the picture's proportions, so users needn't work out the second number themselves.

ResizeImage passes std::max(1, width) and std::max(1, height) to scaled() with Qt::IgnoreAspectRatio, so each side is clamped without regard to the other. A 5 x 3 picture resized to width 10 and height 0 therefore comes out 10 x 1, a smear that is hardly ever wanted. A zero next to a positive length has no useful meaning at present, which makes it a natural way to ask for the side that follows from the other. The resize command hands over p.Size.width() and p.Size.height() directly, so it gains this behaviour without any change to the signature.

I compute the missing side before the scaled() call and leave that call's modes alone. Switching to Qt::KeepAspectRatio would not help: it fits the picture inside the given box, and a box clamped to 10 x 1 would shrink the picture instead. It would also alter requests that give both sides and deliberately stretch. QImage::scaledToWidth and scaledToHeight could serve, but they would split the function into three separate scaling calls. A small helper keeps the rounding and the lower limit in one spot.

With the change, 10 by 0 on the 5 x 3 picture gives 3 * 10 / 5 = 6, so the result is 10 x 6, and 0 by 6 gives the same size. A very flat picture, say 100 x 10 resized to width 3, works out at 0.3 rows, so the helper raises the height to 1. It also caps the value at the largest int before the cast, because a long thin picture can produce a product beyond that range, and it avoids dividing by zero for an empty picture.

Two zeros must still give 1 x 1, which an existing test expects, and negative sides should keep being clamped to 1, so the new rule applies only when one side is exactly 0 and the other is positive. Tests should pin 10 by 0 and 0 by 6 on the 5 x 3 sample, the flat picture that ends at one row, and a negative height beside a positive width. Whether the resize dialog lets a user enter 0 still has to be checked.

@@ -10,8 +10,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// The side `to` scaled as its partner is when that goes from `from` to `length`, at least 1: for
+// 5 x 3 made 10 wide, 3 x 10 / 5 = 6 rows.
+int Proportional(int length, int from, int to)
+{
+    const double scaled = std::round(static_cast<double>(to) * length / std::max(1, from));
+    const double most = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(scaled, 1.0, most));
+}
 
 QImage Rgb32(const QImage& image)
 {
@@ -111,7 +121,13 @@
 
 QImage ResizeImage(const QImage& image, int width, int height)
 {
+    const QImage source = Rgb32(image);
+    // A single side of 0 follows the other in proportion; two zeros still give 1 x 1.
+    if (width == 0 && height > 0)
+        width = Proportional(height, source.height(), source.width());
+    else if (height == 0 && width > 0)
+        height = Proportional(width, source.width(), source.height());
     // FastTransformation takes the nearest pixel without smoothing.
-    return Rgb32(image).scaled(std::max(1, width), std::max(1, height), Qt::IgnoreAspectRatio,
-                               Qt::FastTransformation);
+    return source.scaled(std::max(1, width), std::max(1, height), Qt::IgnoreAspectRatio,
+                         Qt::FastTransformation);
 }
